Computing a drive's changes assumes that each directory on the drive holds one entry per DOS name, but nothing checks this. If a name occurs twice in a directory, stop with an error giving its DOS path, so that the write-back never acts on an ambiguous list.

`compare` appends the entries of the directory as the run left it to `sorted_` and sorts them by `name`, then prepares to go through them next to the loaded entries. The declaration of `tree_changes` says that it relies on one entry per name, but that assumption is never tested here. The comparator only orders by `a->name < b->name`, so two entries with the same name simply end up next to each other, in an order that `std::sort` does not guarantee.

Suppose `A.TXT` is loaded with the bytes `x`, and the drive's root afterwards holds two entries called `A.TXT`, one with `x` and one with `y`. With the present lines both stay in `sorted_`. The walk then probably pairs one of them with the loaded file and reports the other as a creation of a file that already exists. With the new lines `compare` throws `std::logic_error` with the text `two entries of one name on the drive: A.TXT`. If the same pair sits in the directory `SUITE`, the text ends in `SUITE\A.TXT`.

After the sort, equal names are neighbours, so a single `std::adjacent_find` over the part of `sorted_` that starts at `from` is enough, and no set of names is needed. The range has to start at `from`, because the entries before it belong to directories that are still open and may rightly hold the same names. I choose `std::logic_error` over `HostTreeRefusal`, because the latter is about a host tree that cannot be taken as a drive, whereas here the simulated drive breaks a precondition. Dropping one of the two entries silently would lose data that the run wrote.

A removed directory adds no entries, so its range is empty and the check passes. Names that are all different sort and continue as before. Callers build their list from the returned vector, so an exception leaves them with no partial result for that drive. A test should add a second entry with an existing name through `add_entry`, once in the root and once in a subdirectory, and pin the path in the message. It should also check that the same name in two different directories is still accepted.

@@ -1,6 +1,8 @@
 #include "platform/sim/host_tree/tree_changes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vorni::sim {
 
@@ -31,6 +33,18 @@
                 sorted_.push_back(entry.get());
         std::sort(sorted_.begin() + ptrdiff_t(from), sorted_.end(),
                   [](const DosEntry* a, const DosEntry* b) { return a->name < b->name; });
+        // Two entries of one name lead to one host path: no list of changes
+        // can say which of them the host is to get, so none is given. Only
+        // this directory's entries count, those from `from` on.
+        const auto twice = std::adjacent_find(
+            sorted_.begin() + ptrdiff_t(from), sorted_.end(),
+            [](const DosEntry* a, const DosEntry* b) { return a->name == b->name; });
+        if (twice != sorted_.end()) {
+            std::string dos_path = dos_path_;
+            if (!dos_path.empty()) dos_path += '\\';
+            dos_path += (*twice)->name;
+            throw std::logic_error("two entries of one name on the drive: " + dos_path);
+        }
         const size_t to = sorted_.size();
         size_t was_at = 0, is_at = from;
         const size_t was_count = before ? before->entries.size() : 0;
